Fixed-format ATA PASS-THROUGH sense drops the high-order COUNT and LBA bytes of a 48-bit command without any sign of it, so a host may take a truncated sector address for the whole one. The sense should tell the host when nonzero high-order COUNT or LBA bytes were left out.

In the fixed-format branch of AtaPassThroughStatus, the first command-specific byte holds just EXTEND in bit 7, and the other three hold bits 7:0 of LBA high, mid and low. INFORMATION has room for only the low byte of COUNT. The comment admits that the high-order bytes have no place in this format, but nothing in the sense says whether they were zero. A host therefore cannot tell a complete 48-bit result from a cut one.

SAT already defines an answer in that same byte: bit 6 means that the upper COUNT byte is nonzero, and bit 5 means that some upper LBA byte is nonzero. Using these bits keeps every register where it is today. Trying to squeeze the lost bytes in elsewhere would break the layout, and switching to descriptor format would ignore the descriptorFormat argument. I compute the byte in a small file-local helper, because the three conditions are awkward inside the array initializer and the public interface needs no addition.

Take extend true with countHigh 01h and the upper LBA bytes zero. Today the first command-specific byte is 80h, and it becomes C0h. With countHigh zero and lbaLowHigh 12h, it goes from 80h to A0h, and with both of them nonzero it becomes E0h. A 48-bit command whose upper bytes are all zero still gives 80h.

When extend is false the byte stays zero, even if a caller leaves something in the high-order fields, because those fields only belong to a 48-bit command. A test should pin that case, the two flags separately, and a nonzero value in each of the three upper LBA bytes, so that none of them is forgotten. Any reader that compares the whole byte with 80h instead of masking bit 7 would notice the difference. The existing pass-through tests build fixed sense from failed registers, so I still have to check whether they set high-order bytes and how they read EXTEND.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace ScsiSense {
+
+namespace {
+
+// First command-specific byte of a fixed-format ATA PASS-THROUGH status: EXTEND (bit 7),
+// COUNT UPPER NONZERO (bit 6), LBA UPPER NONZERO (bit 5). A 28-bit command sets none of them.
+uint8_t FixedExtendFlags(const AtaStatusOutput& r) {
+    if (!r.extend) return 0;
+    uint8_t flags = 0x80;
+    if (r.countHigh != 0) flags |= 0x40;
+    if (r.lbaLowHigh != 0 || r.lbaMidHigh != 0 || r.lbaHighHigh != 0) flags |= 0x20;
+    return flags;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Fixed(uint8_t senseKey, uint8_t asc, uint8_t ascq) {
     const uint8_t zero[4] = {0, 0, 0, 0};
@@ -65,12 +79,12 @@
     const uint8_t ascq = 0x1D;
     if (descriptorFormat) return Descriptor(key, 0x00, ascq, AtaStatusReturnDescriptor(registers));
     // Fixed format: INFORMATION = ERROR, STATUS, DEVICE, COUNT(7:0); the
-    // command-specific bytes = EXTEND (bit 7), LBA high, mid and low (7:0).
+    // command-specific bytes = EXTEND and the upper-nonzero flags, LBA high, mid and low (7:0).
     const uint8_t information[4] = {registers.error, registers.status, registers.device,
                                     registers.count};
-    // The high-order bytes of a 48-bit command have no place here; the descriptor format carries
-    // them.
-    const uint8_t commandSpecific[4] = {static_cast<uint8_t>(registers.extend ? 0x80 : 0),
+    // The high-order bytes of a 48-bit command have no place here; the flags tell the host when
+    // they are not zero, and the descriptor format carries them.
+    const uint8_t commandSpecific[4] = {FixedExtendFlags(registers),
                                         registers.lbaHigh, registers.lbaMid, registers.lbaLow};
     std::vector<uint8_t> sense =
         FixedWithInformation(key, 0x00, ascq, information, commandSpecific);
